The compact sheet test for joined cells covers a session of two hours and no other length. A sheet that joined two columns at most, or treated a one-hour session wrongly, would still pass. With RepetirEnCadaCelda set, the test counts how often the subject is drawn but not where, so two copies in one cell would pass as well.

Please cover sessions of one, two and three hours, both joined and repeated, and check that repeated names stand one column apart. The existing two-hour checks must stay. This matters because the joined width should follow the session's length.

BloqueDobleEnUnaCeldaAncha builds a timetable of two days with three hours each, gives group 1A one line of MAT with the texts "2" and "2", and places its session at d.Franja(0, 0). It then prints the groups' sheet twice, with RepetirEnCadaCelda at 0 and at 1. It counts the MAT texts and keeps the widest bordered box. The expected values are written for that single length: one text and 191 pixels when joined, two texts and 95 pixels when repeated.

The weakness is that 191 is the only joined width ever checked. Code that merges a cell with its right-hand neighbour and stops there gives 191 for two hours, and it would also give 191 for three. Nothing covers the other end either, where a one-hour session has nothing to join and the flag should make no difference. The number of names is also a loose check, because two texts drawn over each other in the first column count the same as one in each column.

The arithmetic generalises directly. Columns are 96 pixels wide and a box is one pixel less than what it covers, so a joined session of n hours is 96 * n - 1 wide. For three hours the joined case gives one MAT and a box of 287, while the repeated case gives three MAT texts and a widest box of 95. For one hour both cases give one MAT and 95. For two hours the formula returns the 191 that the test holds today, so the existing expectations are kept.

I move the body into a fixture member, ComprobarBloque, which takes the number of hours, and let three short tests call it. The alternative is a loop over the lengths inside the existing test, but that would load a second and a third document over the first in the global model, and a failure could then come from leftovers rather than from the sheet. Separate tests each get their own SetUp and TearDown. BloqueDobleEnUnaCeldaAncha keeps its name, and a failure in the new cases names the length through the test itself. A value-parameterised suite would also isolate the cases, but it would rename the existing test for little gain.

For the positions I replace the counter with a vector holding the left edge of each MAT text, converted from points to pixels with PuntosPorPixel. Its size is the old count. After sorting, neighbouring edges must differ by 96, because the same layout item sits at the same offset in every cell. With two hours repeated, the present lines accept edges at 10 and 10 as readily as at 10 and 106, whereas the new check accepts only the second pair. Those edge values are only an illustration, since the test compares differences and does not depend on the item's offset within the cell. Sorting keeps the check independent of the drawing order, and it is the reason for including algorithm.

Three hours is the longest session that fits, since the day built by Semana(2, 3) has three hours and the session starts at the first one. The second day stays empty, and its free cells also have borders. They do not disturb the maximum: the present test already has a whole free day beside the block and still expects 191 when joined and 95 when repeated, so free cells are not joined into anything wider. That also makes 95 a sound expectation for the one-hour session.

The line's two length texts both come from the same number through std::to_string, as both are "2" today. I pass them as C strings, the form that the literals already have. The expectations also print the value of repetir, and a trace gives the hours, because the same assertions now run for six combinations and a bare line number would not tell which one failed.

The tests should pin down three things for every length: the number of names, the distance between repeated names, and the widest box. The sheet's own code does not change. I expect the three-hour case to pass as it stands, since the sheet probably joins by the session's duration, and that is the behaviour this test is meant to hold in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
         LiberarFuentesConfCeldas();
         RestablecerModelo();
     }
+    // Places one session of `horas` hours at the start of the first day and prints its group's
+    // sheet, joined and repeated in each cell, checking the names drawn and the widest box.
+    void ComprobarBloque(int horas);
+
     MedidorFijo medidor_;
     EleccionImpresion eleccion_;
 };
@@ -110,9 +115,12 @@
     }
 }
 
-TEST_F(Cuadro, BloqueDobleEnUnaCeldaAncha) {
+// The days have three hours, so `horas` goes from 1 to 3.
+void Cuadro::ComprobarBloque(int horas) {
+    SCOPED_TRACE("horas = " + std::to_string(horas));
     ConstructorDocumento d = Semana(2, 3);
-    const int l = d.Linea("MAT", "1A", "P1", "", "2", "2");
+    const std::string duracion = std::to_string(horas);
+    const int l = d.Linea("MAT", "1A", "P1", "", duracion.c_str(), duracion.c_str());
     d.ConstruirSesiones();
     // The sessions exist only after ConstruirSesiones, and must be placed before CargarEnModelo
     // copies the document to the globals.
@@ -123,21 +131,41 @@
     for (int repetir : {0, 1}) {
         ConfCeldaDe(VistaGrupos, 0).RepetirEnCadaCelda = static_cast<uint8_t>(repetir);
         const DocumentoImpreso doc = InformeCuadro(VistaGrupos, eleccion_, EstadoVistaImpresion{}, medidor_);
-        int veces = 0;
+        // The left edge of each "MAT" drawn, in pixels.
+        std::vector<double> izquierdas;
         double ancho = 0;
         for (const PaginaImpresa& p : doc.paginas)
             for (const ElementoDibujo& q : p.lista.elementos) {
-                veces += q.tipo == TipoElemento::Texto && q.texto == "MAT";
+                if (q.tipo == TipoElemento::Texto && q.texto == "MAT")
+                    izquierdas.push_back(q.rect.izq / PuntosPorPixel);
                 // Only boxes with a border count. Their width goes from points back to pixels, and
                 // the widest one is kept.
                 if (q.tipo == TipoElemento::Caja && q.grosor > 0)
                     ancho = std::max(ancho, q.rect.Ancho() / PuntosPorPixel);
             }
-        EXPECT_EQ(veces, repetir ? 2 : 1);
+        EXPECT_EQ(static_cast<int>(izquierdas.size()), repetir ? horas : 1) << "repetir = " << repetir;
+        // Repeated names stand at the same place of neighbouring columns.
+        std::sort(izquierdas.begin(), izquierdas.end());
+        for (std::size_t i = 1; i < izquierdas.size(); ++i)
+            EXPECT_NEAR(izquierdas[i] - izquierdas[i - 1], 96, 0.01) << "repetir = " << repetir;
         // Columns are 96 pixels wide and the box is one less: 2 * 96 - 1 = 191 for the joined
-        // cell, 96 - 1 = 95 when the subject is repeated in each.
-        EXPECT_NEAR(ancho, repetir ? 95 : 191, 0.01);
+        // cell of two hours, 96 - 1 = 95 when the subject is repeated in each.
+        EXPECT_NEAR(ancho, repetir ? 95 : 96 * horas - 1, 0.01) << "repetir = " << repetir;
     }
 }
 
+// A single hour has nothing to join: both settings print the same cell.
+TEST_F(Cuadro, SesionDeUnaHoraEnUnaCelda) {
+    ComprobarBloque(1);
+}
+
+TEST_F(Cuadro, BloqueDobleEnUnaCeldaAncha) {
+    ComprobarBloque(2);
+}
+
+// The joined cell takes the whole day, not just the first two columns.
+TEST_F(Cuadro, BloqueTripleEnUnaCeldaAncha) {
+    ComprobarBloque(3);
+}
+
 } // namespace
